The test import ignores what the host's progress object answers. A host that asks it to cancel or to stop still gets the full chain and a successful result, so tests cannot use this plug-in to exercise either request.

When cancelled, the import should fail with a reason in the progress object and leave the graph's nodes, edges and properties, including existing shapes, as they were. Used-up ids may stay used. When stopped, it should succeed and keep only the nodes reached so far, with their edges. Runs that are not interrupted must give the same graph as today.

The loop in importGraph() ends each step with pluginProgress->progress(i + 1, count) and drops the return value. That value is a ProgressState, and the progress header defines it precisely: Continue means go on, Cancel means give up and discard the result, and Stop means finish early and keep what there is. Because the plug-in never looks at it, all three answers have the same effect here. The import reports its steps faithfully but cannot be steered by them.

Take Count at 3, the "ok" outcome and a progress object that answers Cancel at step 2. Under the present lines the loop carries on to step 3, the graph ends up with three nodes and two edges whose years are 1991 and 1992, and importGraph() returns true. If the answer at step 2 is Stop instead, the result is identical. A host test that wants to see an interrupted import therefore has nothing to observe with this plug-in.

Stop is the simpler case, but it has a catch. addNodes creates all the nodes before the loop starts, so leaving the loop after step 2 would keep a third node with no label, no year and no edge. That is not what the import has finished so far. The nodes after the current step have to be deleted before the loop is left. With the same input, the graph then holds two nodes and the one edge with year 1991, and the import returns true.

I could avoid that trimming by calling addNode once per step. I prefer to keep the single addNodes call, because it is the bulk path that the graph offers, and switching would also alter how odd values of Count behave, which is a separate question. The price is that a stopped run leaves unused ids behind: in a fresh graph, the example above still has a nodeIdBound() of 3. The graph documents that ids are never reused, so such gaps are ordinary.

Cancel has to take back more than the nodes. delNode removes a node together with its edges, and the graph resets the property values of whatever it deletes, so properties that existed before the import end up with their old contents. Properties that the import created itself would survive, though, empty but present in getPropertyNames(). A cancelled import should leave no such traces, so I need to know which properties were absent when the import asked for them.

For that I put a small helper in front of getProperty. It checks existProperty first, remembers the name if the property is absent, and then returns the same typed pointer as before. On Cancel, the remembered names go to delLocalProperty. Deleting all seven names without checking would be shorter but wrong, because a host may import into a graph that already has a "year" or "viewLabel" property, and its values must survive. The list is emptied at the start of the build, so a second import with the same object does not inherit old names.

The viewShape line needs separate care. setAllNodeValue(4) replaces the default and drops every value already stored, for old nodes as well as new ones, and no later deletion can bring those back. Today it runs before the loop. I move it after the loop, where a cancelled run never arrives. Nothing else in the loop writes viewShape, so a run that completes gives the same shapes as before, and a stopped run gets them too. This is safer than saving and restoring the old shapes, which would mean copying a whole property.

The return values follow the import contract: false means failure, with the reason in the progress object. So a cancelled run calls setError with "Import cancelled." and returns false, just as the "fail" outcome reports its own reason. A stopped run returns true, since it kept a usable result. For the "warn" outcome, a stopped run still writes its line to the error stream because the import succeeds, while a cancelled run returns before reaching it. The comment there says that the graph is complete, which is no longer always so, and I have to correct it.

There are some boundaries to get right. Cancel at the last step still discards everything, because the host asked before the import returned. Stop at the last step finds no nodes left to delete and gives the full chain. When Count is 0 the loop body never runs, progress is never called, and no answer is consulted, so the result stays an empty chain and success. The "fail" and "throw" outcomes are decided before the build, so they are unaffected.

A host that never interrupts sees no difference. The base progress object probably just returns its stored state, which starts as Continue, so the loop runs to the end as it does now. I leave the declared parameters alone, because the loader test relies on their names, order and defaults. The choice between Cancel and Stop belongs in the progress object anyway, not in a new value for "Outcome".

A test should derive a PluginProgress that answers Cancel or Stop at a chosen step. For Cancel it should start from a graph with a node, a shape and a "year" value of its own, and check that these are intact, that no new property names remain, and that the result is false with a message. For Stop at step 2 of 3 it should check for two nodes, one edge and a true result. An uninterrupted run should still give three nodes and two edges.

@@ -1,4 +1,5 @@
 // A tiny import plug-in for the tests: builds a small graph with every property kind.
+// The host's progress object can cancel the import or stop it early.
 #include <stdexcept>
 
 #include "norvane/graph/graph.h"
@@ -15,6 +16,10 @@
 // constructor declares the parameters, and importGraph() reads them back from the data set under
 // the same names, so the two must be changed together. The plug-in loader test relies on the
 // names, order, defaults and release given here.
+//
+// The host steers a running import through the progress object: on ProgressState::Cancel the
+// import takes back what it added and reports a failure, on ProgressState::Stop it succeeds with
+// the part of the chain built so far.
 class TestImport : public nrv::ImportModule {
  public:
   explicit TestImport(const nrv::PluginContext* context) : ImportModule(context) {
@@ -41,6 +46,8 @@
   // The parameters are read and the failing outcomes settled before the graph is touched, so
   // "fail" and "throw" leave it unchanged. The file name must be non-empty, but the file is never
   // opened.
+  // From then on the progress object is asked after each node whether to go on. A cancelled import
+  // leaves the nodes, edges and properties as they were; a stopped one keeps the nodes reached.
   bool importGraph() override {
     std::string file;
     if (dataSet == nullptr || !dataSet->get("file::filename", file) || file.empty()) {
@@ -61,14 +68,15 @@
     }
     if (outcome.getCurrentString() == "throw") throw std::runtime_error("thrown on purpose");
 
-    auto* labels = graph->getProperty<nrv::StringProperty>("viewLabel");
-    auto* colors = graph->getProperty<nrv::ColorProperty>("viewColor");
-    auto* year = graph->getProperty<nrv::IntegerProperty>("year");
-    auto* weight = graph->getProperty<nrv::DoubleProperty>("weight");
-    auto* flag = graph->getProperty<nrv::BooleanProperty>("from Kevra");
-    auto* teams = graph->getProperty<nrv::StringVectorProperty>("Kevra teams");
-    auto* ranks = graph->getProperty<nrv::IntegerVectorProperty>("Kevra authors");
-    graph->getProperty<nrv::IntegerProperty>("viewShape")->setAllNodeValue(4);
+    // Taken through property(), which notes the ones it creates for undo().
+    created_.clear();
+    auto* labels = property<nrv::StringProperty>("viewLabel");
+    auto* colors = property<nrv::ColorProperty>("viewColor");
+    auto* year = property<nrv::IntegerProperty>("year");
+    auto* weight = property<nrv::DoubleProperty>("weight");
+    auto* flag = property<nrv::BooleanProperty>("from Kevra");
+    auto* teams = property<nrv::StringVectorProperty>("Kevra teams");
+    auto* ranks = property<nrv::IntegerVectorProperty>("Kevra authors");
     std::vector<nrv::node> nodes;
     graph->addNodes(static_cast<unsigned>(count), nodes);
     for (int i = 0; i < count; ++i) {
@@ -87,13 +95,49 @@
       // Links each node to the one before it, so count nodes give count - 1 edges. With 3 nodes
       // the edge years are 1991 and 1992, apart from the node years 2000 to 2002.
       if (i > 0) year->setEdgeValue(graph->addEdge(nodes[i - 1u], n), 1990 + i);
-      pluginProgress->progress(i + 1, count);
+      const nrv::ProgressState state = pluginProgress->progress(i + 1, count);
+      if (state == nrv::ProgressState::Cancel) {
+        undo(nodes);
+        pluginProgress->setError("Import cancelled.");
+        return false;
+      }
+      if (state == nrv::ProgressState::Stop) {
+        // All the nodes were added at once; the ones not reached have no values or edges yet.
+        deleteNodesFrom(static_cast<size_t>(i) + 1, nodes);
+        break;
+      }
     }
-    // A warning goes to the error stream only: the graph is complete and the import still
-    // succeeds.
+    // This drops the shapes of the nodes the graph had before, which undo() could not bring back,
+    // so it waits until the import can no longer be cancelled.
+    graph->getProperty<nrv::IntegerProperty>("viewShape")->setAllNodeValue(4);
+    // A warning goes to the error stream only: the import still succeeds, with the whole chain or,
+    // after a stop, with its first part.
     if (outcome.getCurrentString() == "warn") nrv::error() << "Test import: odd input" << std::endl;
     return true;
   }
+
+ private:
+  // The graph's property of that name, noted in created_ when it did not exist before.
+  template <class P>
+  P* property(const std::string& name) {
+    if (!graph->existProperty(name)) created_.push_back(name);
+    return graph->getProperty<P>(name);
+  }
+
+  // Deletes the nodes from index `first` on, with their edges.
+  void deleteNodesFrom(size_t first, const std::vector<nrv::node>& nodes) {
+    for (size_t k = first; k < nodes.size(); ++k) graph->delNode(nodes[k]);
+  }
+
+  // Takes back the nodes, their edges and the properties this import created. Only the ids stay
+  // used, since a graph never gives one out twice.
+  void undo(const std::vector<nrv::node>& nodes) {
+    deleteNodesFrom(0, nodes);
+    for (const std::string& name : created_) graph->delLocalProperty(name);
+    created_.clear();
+  }
+
+  std::vector<std::string> created_;
 };
 
 }  // namespace
